Inputs are checked almost entirely one at a time, so values that pass alone but do not fit together go unremarked. The report should carry a note when W75 on card D1 is above W50, when every depth of a hyetograph is zero, and when a design storm has a smaller one-hour depth than one with a shorter return period. The two existing comparisons on card D say that both values "are used as given" even when one is impossible or is a zero that asks for the default; they should stay silent then. None of these findings may stop a computation.

The range checks answer one question per value: is this number usual, unusual or impossible for its field. That misses the mistakes where each number is fine and the combination is not, which is what swapped columns or a mistyped storm card produce. On card D the code already goes further in two places, comparing the centroid distance with the length and the final infiltration rate with the initial one. Card D1 and the storms have nothing comparable.

The two comparisons that exist also have a flaw of their own. The centroid one only asks that both optionals hold a value. With a length of -1 and a centroid distance of 0.5, the condition 0.5 > -1 holds, so the user reads that the distance is longer than the length -1 mi and that "both are used as given". If the range table calls -1 impossible, as it almost certainly does for a length, the catchment is not computed at all and the sentence is false.

The infiltration comparison is only half protected. It requires `*c.f0 >= 0.0`, which keeps a negative initial rate out, but a final rate above the possible range still produces the same claim next to the problem that rejects it. The hand-written guard covers one end of one field, whereas the table already knows the limits of every field.

There is a second way for the claim to be false. `InputRange` has `zeroMeansDefault`, which says that a zero, like a blank, asks for the default. For such a field the zero is never used, so comparing against it is meaningless. I do not know from here which fields carry the flag, and I do not need to, because the check can read it from the range.

So the precondition for any comparison is one rule: the value is present, it is not a zero that stands for the default, and `Judge` does not call it impossible. I put that in `UsedAsGiven`, named after the words of the messages it has to justify. An unusual value still passes, because unusual values really are used as given.

On top of it, `CatchmentChecker` gets a `compare` method that takes two fields with their values, a format and a line, and adds a note when the first value is strictly above the second. Equal values stay silent, as they do today. It always passes `false` for the problem flag, so a comparison can never stop a catchment. `Format` has to move above the class because the method calls it, and its body stays the same.

The alternative is to add more conditions to each `if` and write a third one for card D1. That repeats the same reasoning about ranges in each place, and the present pair shows how it drifts: one has a guard and the other has none. A table of rules with member pointers would also work, but for three comparisons, each with its own sentence, it is more machinery than the calls need.

Both card D sentences keep their exact wording and order, so a report with a centroid distance of 2 and a length of 1.5 reads as before, provided both are possible. An initial rate of 0 with a final rate of 0.5 also keeps its note unless the table marks a zero initial rate as a request for the default. The negative initial rate stays excluded, now because the table treats a negative infiltration rate as impossible.

On card D1 the new comparison is W75 against W50. A hydrograph narrows towards its peak, so the width higher up cannot sensibly be the greater one. With W50 at 20 and W75 at 35, the present lines judge each number by its own range and say nothing about the pair. The new lines add "W75 35 is above W50 20, though a hydrograph narrows towards its peak; both are used as given". If only one of them is given, nothing is compared, since the other is then not the user's number.

For hyetographs, `CheckDepths` starts `lowest` and `highest` at zero and judges them only when they move away from it. Depths of 0, 0, 0 therefore leave no trace, although a storm without rain is far more likely a blank or misread card than an intention. The new note appears when both extremes are still zero. It requires at least one depth, because an empty list is a different fault, and an empty `problem`, because a storm that is already stopped does not need a remark about its rain.

Design storms need a comparison across storms. Suppose storm 1 is a 10-year storm with 1.5 in and storm 2 a 100-year storm with 1.2 in. Each value is judged by itself today, and no line sets the two storms against each other. With `CheckDesignOrder`, storm 2 gets "the one-hour depth 1.2 in of this 100-year storm is below the 1.5 in of the 10-year storm 1; both are used as given". The order of the cards does not matter, because every storm is held against all the others.

That comparison must run after the loop in `CheckStorms`, not inside it. Only when all storms have been judged is it known which ones have a `problem`, and a storm that is not computed must not serve as a reference or claim to be used. `HasDesignRain` also asks for a positive return period and depth, since the existing code treats zero as not given for both. Running last also leaves the notes made inside the loop in their present order.

I limit the result to one note per storm and name the deepest of the offending shorter-period storms. If a 100-year depth is mistyped as 0.5 below a full series, one line is enough to send the user to the card, while a note for each pair would bury it. Equal depths and equal return periods are left alone, because neither is a contradiction. The nested loop is quadratic, but a deck probably holds few storms, so sorting would gain nothing.

The entry points keep their signatures, and the engine still calls `CheckCatchment(c, r.messages)` and `CheckStorms(deck)` as it does now. Tests should pin down that W75 above W50 gives exactly one note with `problem` false, and that equal widths give none. They should also check that an impossible length yields its problem without the centroid note. For storms, they should cover the all-zero hyetograph, the 10-year and 100-year pair in both card orders, and a reference storm stopped by an impossible value, which must produce no comparison.

@@ -3,7 +3,9 @@
  * wraps the message list: each value is judged against its field's range, usual ones pass
  * silently, and the rest are added with the card's line, marked as problems when impossible. Storm
  * checks work on the deck directly: unusual values become notes, while the first impossible one is
- * kept as the storm's problem. CheckCatchment checks card D1 only when card D asks for it.
+ * kept as the storm's problem. CheckCatchment checks card D1 only when card D asks for it. Values
+ * that pass one by one but do not fit together become notes, as long as they are used as given:
+ * pairs of values on a card, the depths of a hyetograph, and design storms set against each other.
  */
 #include "InputChecks.h"
 
@@ -15,6 +17,22 @@
 namespace tovan::engine {
 
 namespace {
+
+// Text longer than the 256-byte buffer is cut short by snprintf.
+std::string Format(const char* format, double a, double b) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, a, b);
+    return text;
+}
+
+// Whether the computation takes the value as it stands on the card: it is there, it is not a zero
+// that asks for the default, and it is not impossible. Only such values are worth comparing.
+bool UsedAsGiven(InputField field, const std::optional<double>& value) {
+    if (!value) return false;
+    const InputRange& range = RangeOf(field);
+    if (*value == 0.0 && range.zeroMeansDefault) return false;
+    return Judge(range, *value) != RangeVerdict::Impossible;
+}
 
 class CatchmentChecker {
   public:
@@ -33,6 +51,15 @@
         add(verdict == RangeVerdict::Impossible, DescribeFinding(range, value, verdict), line);
     }
 
+    // Notes a value above another one that it should not exceed; this is never a problem. The
+    // format takes both values, the one that is too high first.
+    void compare(InputField field, const std::optional<double>& value, InputField limitField,
+                 const std::optional<double>& limit, const char* format, int line) {
+        if (!UsedAsGiven(field, value) || !UsedAsGiven(limitField, limit)) return;
+        if (*value <= *limit) return;
+        add(false, Format(format, *value, *limit), line);
+    }
+
     void add(bool problem, std::string text, int line) {
         messages_.push_back({problem, std::move(text), line, 0});
     }
@@ -40,13 +67,6 @@
   private:
     std::vector<Message>& messages_;
 };
-
-// Text longer than the 256-byte buffer is cut short by snprintf.
-std::string Format(const char* format, double a, double b) {
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
 
 void CheckCardD(const Catchment& c, CatchmentChecker& check) {
     const int line = c.dLine;
@@ -64,24 +84,16 @@
     if (c.dciaLevel) check.check(InputField::DciaLevel, *c.dciaLevel, line);
     check.check(InputField::ConnectedFraction, c.connectedFraction, line);
     check.check(InputField::ReceivingFraction, c.receivingFraction, line);
-    // Checked only when both values are given; this finding is never a problem.
-    if (c.centroid && c.length && *c.centroid > *c.length) {
-        check.add(false,
-                  Format("the distance to the centroid %.6g mi is longer than the catchment "
-                         "length %.6g mi; both are used as given",
-                         *c.centroid, *c.length),
+    check.compare(InputField::Centroid, c.centroid, InputField::Length, c.length,
+                  "the distance to the centroid %.6g mi is longer than the catchment "
+                  "length %.6g mi; both are used as given",
                   line);
-    }
-    // A negative initial rate is left to its own range check, so this note needs an initial rate
-    // at zero or above.
-    if (c.f0 && c.fc && *c.fc > *c.f0 && *c.f0 >= 0.0) {
-        check.add(false,
-                  Format("the final infiltration rate %.6g in/hr is above the initial rate "
-                         "%.6g in/hr, so the capacity rises during the storm; both are used as "
-                         "given",
-                         *c.fc, *c.f0),
+    // A negative initial rate is impossible and left to its own range check.
+    check.compare(InputField::FinalRate, c.fc, InputField::InitialRate, c.f0,
+                  "the final infiltration rate %.6g in/hr is above the initial rate "
+                  "%.6g in/hr, so the capacity rises during the storm; both are used as "
+                  "given",
                   line);
-    }
 }
 
 void CheckCardD1(const Catchment& c, CatchmentChecker& check) {
@@ -94,6 +106,11 @@
     check.check(InputField::Before75, c.before75, line);
     check.check(InputField::CaptureVolume, c.wqcv, line);
     check.check(InputField::DrainTime, c.drainTime, line);
+    // Equal widths pass; with only one of them on the card there is nothing to compare.
+    check.compare(InputField::W75, c.w75, InputField::W50, c.w50,
+                  "W75 %.6g is above W50 %.6g, though a hydrograph narrows towards its peak; "
+                  "both are used as given",
+                  line);
 }
 
 void CheckLevelThree(const Catchment& c, CatchmentChecker& check) {
@@ -155,6 +172,10 @@
     }
     if (lowest < 0.0) Judged(deck, s, InputField::StepDepth, lowest);
     if (highest > 0.0) Judged(deck, s, InputField::StepDepth, highest);
+    // A dry step is nothing special, but a storm made only of dry steps is. A storm without any
+    // depths, or one that is stopped already, is not remarked on here.
+    if (lowest == 0.0 && highest == 0.0 && !s.depths.empty() && s.problem.empty())
+        Note(deck, s, "every depth of the storm is 0, so it brings no rain; it is used as given");
 }
 
 // A negative factor has no meaning as a multiplier: it is left out (1 is used), as the note
@@ -172,6 +193,33 @@
         return;
     }
     Judged(deck, s, InputField::CorrectionFactor, *f);
+}
+
+// Whether a storm is a design storm that is computed from its own return period and depth.
+bool HasDesignRain(const Storm& s) {
+    return s.designStorm && s.problem.empty() && s.returnPeriod > 0 && s.oneHourDepth > 0.0;
+}
+
+// A rarer storm should not bring less rain than a more frequent one. Each storm gets at most one
+// note, which names the deepest of the storms with a shorter return period.
+void CheckDesignOrder(EngineDeck& deck) {
+    for (const Storm& s : deck.storms) {
+        if (!HasDesignRain(s)) continue;
+        const Storm* deepest = nullptr;
+        for (const Storm& other : deck.storms) {
+            if (!HasDesignRain(other) || other.returnPeriod >= s.returnPeriod) continue;
+            if (other.oneHourDepth <= s.oneHourDepth) continue;
+            if (!deepest || other.oneHourDepth > deepest->oneHourDepth) deepest = &other;
+        }
+        if (!deepest) continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "the one-hour depth %.6g in of this %d-year storm is below the %.6g in of "
+                      "the %d-year storm %d; both are used as given",
+                      s.oneHourDepth, s.returnPeriod, deepest->oneHourDepth,
+                      deepest->returnPeriod, deepest->number);
+        Note(deck, s, text);
+    }
 }
 
 } // namespace
@@ -192,6 +240,8 @@
         CheckFactor(deck, s, s.factors.finalRate, "final infiltration rate");
         CheckFactor(deck, s, s.factors.depression, "depression storage");
     }
+    // Only now is it known which storms have a problem and so take no part in the comparison.
+    CheckDesignOrder(deck);
 }
 
 } // namespace tovan::engine
